When generating an identity key is cancelled, the work already under way on the worker thread still carries on and replaces the key file. The probe then holds a new key whose access token was never shown to anyone, and the old key is lost. A generation cancelled before it starts writing the key should leave the existing file as it was. Uncancelled generation should behave as it does today.

`generate_identity` puts the key generation into a lambda that takes no arguments and runs it as blocking work. The runtime ends a cancelled await at once, but the work itself runs on unobserved, and only work that accepts a `std::stop_token` is told to stop. This lambda accepts none, so `generate` never learns that its caller has gone. It fills the seed, derives the public key and calls `write_atomic` regardless, which replaces whatever key is at `path`.

The harm is that the access token is derived from the public key, and after a cancellation that public key has nowhere to go. Suppose `path` holds key A and the await is cancelled while `fill_random` is still waiting for the kernel, which can probably happen early in boot. At present the call eventually returns, `write_atomic` puts key B in place of A, and no token for B is ever produced. Any token handed out for A no longer matches the file. With the token checked, `stop.stop_requested()` is true once the seed is filled, `generate` returns an error, and A stays in place.

I let the lambda take the stop token and pass it to `generate`, which checks it directly before `write_atomic`. A check in the lambda before calling `generate` would be simpler, but it would miss a cancellation that arrives while the random bytes are being drawn. That draw is the step before the write most likely to wait. Reading the old key first and restoring it afterwards would be worse, because it means a second write and another copy of secret material. One check as late as possible covers everything that happens before the write.

A cancellation that arrives after the check cannot be honoured here, because `write_atomic` takes no token. The write then finishes and key B is in place, just as it is now. I accept that and say so in the comment on `generate`, since the write is atomic and the file is still a whole key. `generate` has to return something when it stops, so I use the existing `TempFile` case with the `Create` step and an `Interrupted` I/O error. No temporary file has been created at that point, and `Interrupted` does not pass for a permission problem. The awaiting code has already ended by then, so this error only reaches `files::write_error`, which logs it at debug level. The seed buffer is a `SecretBytes`, so it is wiped on this early return as well.

A test should pin down both outcomes. With a known key file in place, a generation whose stop is requested before the write must leave those bytes unchanged. The timing through the public operation is hard to control, so such a test probably needs to hold the worker back until the cancellation has happened. A generation that is not cancelled must still replace the file and return the identity for the new public key, because a token without a stop request leaves the path through `generate` as it is.

@@ -36,11 +36,19 @@
   return ProvisioningError::IdentityFailed{IdentityOperation::Read, path, error.message(), denied};
 }
 
+// The error of a generation that was cancelled before its key was written.
+files::Error cancelled(const std::filesystem::path& path) {
+  return files::Error::TempFile{
+      path, support::os::IoError::custom(ErrorKind::Interrupted, "the generation was cancelled"),
+      files::TempFileStep::Create};
+}
+
 // Draws a new seed from the kernel, writes it atomically to `path` and returns its public key.
 // The seed never leaves this call: every copy is wiped, whether or not the write succeeds.
-// Blocking.
+// A stop requested before the write begins leaves the file at `path` as it was; a write that has
+// begun is finished. Blocking.
 std::expected<velkor::identity::PublicKey, files::Error> generate(
-    const std::filesystem::path& path) {
+    const std::filesystem::path& path, const std::stop_token& stop) {
   velkor::SecretBytes seed(velkor::identity::kSeedLength);
   if (auto filled = support::os::fill_random(seed.bytes()); !filled) {
     return std::unexpected(files::Error::NoRandom{filled.error()});
@@ -48,6 +56,8 @@
   const auto public_key = velkor::identity::ProbeIdentity::from_seed(
                               seed.bytes().first<velkor::identity::kSeedLength>())
                               .public_key();
+  // Checked as late as possible: drawing the seed may have waited for the kernel.
+  if (stop.stop_requested()) return std::unexpected(cancelled(path));
   if (auto written = files::write_atomic(path, seed.bytes(), kKeyMode); !written) {
     return std::unexpected(written.error());
   }
@@ -76,8 +86,11 @@
                                               support::Uuid probe_id) const {
   auto path = given_or_well_known(std::move(key_path), well_known_paths().secret_path);
   if (!path) co_return std::unexpected(std::move(path.error()));
-  auto work = [path = *path]() -> std::expected<velkor::identity::PublicKey, ProvisioningError> {
-    auto generated = generate(path);
+  // The work outlives a cancelled await: the token keeps it from replacing the key file when
+  // nobody is left to receive the new access token.
+  auto work = [path = *path](std::stop_token stop)
+      -> std::expected<velkor::identity::PublicKey, ProvisioningError> {
+    auto generated = generate(path, stop);
     if (generated) return *generated;
     return std::unexpected(ProvisioningError::IdentityFailed{
         IdentityOperation::Generate, path, files::write_error(path, generated.error()),
